The render backend's interface promises that a clip limits drawing to a rectangle of the current target until it is lifted or the target changes, and that clearing ignores it. The SDL backend's tests never set a clip, so a clip that is off by a pixel, upside down or carried over to another target would go unnoticed. Please cover the clip in the window and in a render texture: the exact edges, clearing while a clip is set, lifting it, and switching from the texture to the window and from the window to the texture.

The tests in this file draw rectangles and read single pixels back, and the neighbouring cases cover plain triangles, blend modes and translucent render targets. Clipping has no case of its own, although RenderBackend states a precise contract for it. setClip limits drawing to a rectangle of the current target's pixels until clearClip or until the target changes, and clear covers the whole target whatever the clip. The painter probably relies on all of this, so a backend that breaks part of it would draw wrong pictures while these tests still pass.

The contract has two sides, and I want one test for each. The first side is about one target: where the clip's edges lie, that clear ignores the clip without ending it, and that clearClip lifts it. The second side is about switching targets. If I put both into one test, a failure would say less about which promise is broken, and the target switching would need its own setup in the middle of the window checks.

Both tests have to inspect the edges of a clipped rectangle, so a small helper in the fixture is worth having. It takes the rectangle with the colours expected inside and outside, reads the first and last pixel of the rectangle, and then reads one pixel just past each of the four sides. Those six reads pin down both the origin and the size. A single read in the middle would accept a clip that is a pixel too wide, and reading the whole window would cost more without catching much else.

In the window I use a clip at (10, 6) of 20 by 12 over a blue background and draw red across all 64 by 48 pixels. The clip then covers columns 10 to 29 and rows 6 to 17, so (10, 6) and (29, 17) must be red, while (9, 6), (10, 5), (30, 17) and (29, 18) must stay blue. If setClip did nothing, (9, 6) would come out as (255, 0, 0, 255), and today no check here would object.

The position is off centre on purpose. OpenGL counts scissor rows from the bottom, so a missing flip is an easy mistake. Counted from the bottom edge, the same clip would land on rows 30 to 41, and (10, 6) would stay blue instead of turning red. A clip centred vertically would hide that mistake, because flipping it gives the same rows.

Next I clear to green while the clip is still set and read the two opposite corners of the window, which both lie outside the clip. After that I draw red again and expect the same edges against green. Without this second drawing, a clear that dropped the clip as a side effect would go undetected. Finally clearClip followed by a full blue rectangle must reach both corners.

For the target change I start in a 32 by 32 render texture with a clip at (4, 2) of 8 by 6 and check its edges there. The orientation of a texture may be handled differently from that of the window, so this is more than a repeat of the first test. Then I switch to the window, clear it to black and fill it with green. A clip that survived the switch would leave (0, 0) black. The reverse direction sets the same clip on the window, goes back to the texture and fills it with green. If either the window's clip or the texture's earlier one were still in force, (0, 0) and (31, 31) would keep their blue.

All colours in these cases are opaque, so premultiplication plays no part and the default tolerance of 2 is enough. The comment at the top of the file explains how the current target affects drawing, so it should also say how long a clip lasts, because someone writing the next test needs to know that. The expectations follow from the documented interface, so I expect the present backend to meet them without any change to it.

@@ -3,7 +3,8 @@
  * single pixels back. The fixture makes a window, borrows its backend, and offers rect to draw and
  * pixel to read. Colours go into rect premultiplied and come out of pixel straight, which is why
  * inputs and expected values differ for translucent cases. Drawing goes to the current target, so
- * tests that draw into a texture switch back to target 0, the window, before they show it.
+ * tests that draw into a texture switch back to target 0, the window, before they show it. A clip
+ * holds for the current target only: it ends with clearClip or when the target changes.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
         }
     }
 
+    // Reads the first and last pixel of a rectangle in the current target, and one pixel just past
+    // each of its four sides. The rectangle must not touch the target's border.
+    void expectOnlyWithin(int x, int y, int w, int h, Rgba inside, Rgba outside) {
+        expectNear(pixel(x, y), inside);
+        expectNear(pixel(x + w - 1, y + h - 1), inside);
+        expectNear(pixel(x - 1, y), outside);
+        expectNear(pixel(x, y - 1), outside);
+        expectNear(pixel(x + w, y + h - 1), outside);
+        expectNear(pixel(x + w - 1, y + h), outside);
+    }
+
     std::unique_ptr<SdlWindow> window_;
     // Owned by window_, so it is valid until the window is reset.
     SdlRenderBackend* backend_ = nullptr;
@@ -86,6 +98,24 @@
     expectNear(pixel(10, 10), {255, 0, 0, 255});
     expectNear(pixel(20, 20), {0, 0, 255, 255});
     expectNear(pixel(9, 15), {0, 0, 255, 255});
+}
+
+TEST_F(SdlRenderBackendTest, AClipLimitsDrawingButNotClearingUntilItIsLifted) {
+    backend_->clear(0, 0, 1, 1);
+    // Off centre, so that a clip counted from the bottom edge would land on other rows.
+    backend_->setClip(10, 6, 20, 12);
+    rect(0, 0, 0, 64, 48, {255, 0, 0, 255});
+    expectOnlyWithin(10, 6, 20, 12, {255, 0, 0, 255}, {0, 0, 255, 255});
+    // Clearing reaches the whole window and leaves the clip set for the next drawing.
+    backend_->clear(0, 1, 0, 1);
+    expectNear(pixel(0, 0), {0, 255, 0, 255});
+    expectNear(pixel(63, 47), {0, 255, 0, 255});
+    rect(0, 0, 0, 64, 48, {255, 0, 0, 255});
+    expectOnlyWithin(10, 6, 20, 12, {255, 0, 0, 255}, {0, 255, 0, 255});
+    backend_->clearClip();
+    rect(0, 0, 0, 64, 48, {0, 0, 255, 255});
+    expectNear(pixel(0, 0), {0, 0, 255, 255});
+    expectNear(pixel(63, 47), {0, 0, 255, 255});
 }
 
 TEST_F(SdlRenderBackendTest, BlendModesWorkOnPremultipliedColours) {
@@ -141,6 +171,28 @@
     expectNear(pixel(16, 16), {255, 127, 127, 255});
 }
 
+TEST_F(SdlRenderBackendTest, AClipEndsWhenTheTargetChanges) {
+    GpuTextureId target = backend_->createTexture(32, 32, nullptr, true);
+    ASSERT_NE(target, 0u);
+    backend_->setTarget(target);
+    backend_->clear(0, 0, 1, 1);
+    backend_->setClip(4, 2, 8, 6);
+    rect(0, 0, 0, 32, 32, {255, 0, 0, 255});
+    expectOnlyWithin(4, 2, 8, 6, {255, 0, 0, 255}, {0, 0, 255, 255});
+    // The texture's clip does not reach the window.
+    backend_->setTarget(0);
+    backend_->clear(0, 0, 0, 1);
+    rect(0, 0, 0, 64, 48, {0, 255, 0, 255});
+    expectNear(pixel(0, 0), {0, 255, 0, 255});
+    expectNear(pixel(63, 47), {0, 255, 0, 255});
+    // Nor does the window's clip reach the texture.
+    backend_->setClip(4, 2, 8, 6);
+    backend_->setTarget(target);
+    rect(0, 0, 0, 32, 32, {0, 255, 0, 255});
+    expectNear(pixel(0, 0), {0, 255, 0, 255});
+    expectNear(pixel(31, 31), {0, 255, 0, 255});
+}
+
 // Bytes the process's allocator has handed out and not had back (the software GL driver keeps
 // textures there).
 std::size_t allocatedBytes() {
